Zooming with Ctrl + the mouse wheel miscounts turns smaller than a notch. An event with no vertical movement discards the progress of zooming in but not of zooming out. Any small turn, even one that changes nothing, stores the current zoom as the user's choice. A part of a notch also survives the release of Ctrl or a zoom key, so a later touch can jump a step. Both directions should count alike, only completed notches should be stored, and a leftover part should lapse once the program sees Ctrl released, a zoom key pressed or its activation changed.

The wheel handling keeps one running sum, `m_notch`, and turns it into zoom steps whenever it reaches `QWheelEvent::DefaultDeltasPerStep`, which is 120 in Qt. The idea is right, because a touchpad or a fine wheel delivers many small deltas and each of them should not be a step. The faults lie around that sum: when it is reset, when it is not, and what happens while it is still below a notch.

The first fault is the direction test. `wheelTurned` compares `delta > 0` with `m_notch > 0` and clears the sum when they differ. A delta of zero is not greater than zero, so it passes for a downward turn. If the sum is positive it is thrown away, and if the sum is negative it is kept. Events with a zero vertical delta are ordinary: a sideways movement produces them, and so can the event that marks the start or end of a touchpad gesture.

Take a zoom of 100 and three Ctrl events with vertical deltas of 60, 0 and 60. Under the present lines the sum goes to 60, then the zero clears it, then it goes to 60 again, and no step is taken although a whole notch was turned. The mirrored case at 150, with -60, 0 and -60, reaches -120 and steps down to 125. With the new counter a zero delta returns at once and leaves the part alone. The first sequence then reaches 120 and gives 125, and the second still gives 125.

The second fault is that `chooseZoomPercent(percent)` runs for every Ctrl + wheel event, whether or not a notch was completed. That function is the user's choice: it sets the zoom and stores it for the next start. `setZoomPercent` is the one that sets without storing. A turn of 15 therefore records a choice nobody made, and a touchpad does so many times in one movement.

This is more than wasted writing. Suppose one running copy of the program is at 100 while another has just stored 200. A brush of the touchpad with Ctrl held in the first copy sends a delta of 15. Today `percent` stays 100, but 100 is stored over the 200. With the new lines the counter returns 0 for that event, `chooseZoomPercent` is not called, and the stored 200 stands.

I do not want to cure this by skipping the call whenever the resulting percentage equals `g_percent`. A whole notch upwards at 300 also ends at 300, and the user did turn the wheel deliberately. The Plus key calls `chooseZoomPercent` in the same position, so the wheel should agree with it. The condition is therefore whether a notch was completed, not whether the zoom moved.

The third fault is the lifetime of the part. Nothing in the present filter clears `m_notch` except a turn the other way or, when the sum is positive, a zero delta. Someone who turns 105, decides against it and lets Ctrl go leaves 105 behind for as long as the program runs. Much later, a turn of 15 with Ctrl held makes 120 and the zoom jumps from 100 to 125. The same happens after a turn of 105 at 150 followed by Ctrl + 0: the zoom goes to 100, and the next 15 takes it to 125.

The natural limit for a part is the time Ctrl is held, so the filter also has to look at `KeyRelease`. When `Key_Control` is released and the event is not an auto-repeat, the part is forgotten. The filter still returns false there, because the release belongs to whatever has the focus. A zoom key also clears the part, and `keyPressed` already returns true for exactly the keys it handles, so its result is the signal I need.

I must not clear on every key press, tempting as that is. Some platforms repeat the Ctrl press while the key is held, and each repeat would wipe the part in the middle of a slow turn. That would make fine wheels unusable for zooming. Presses that `keyPressed` declines therefore leave the counter as it is.

The release of Ctrl can also go to another program if the user switches away with the key down. An `ApplicationStateChange` event reaches the application object, which this filter watches, so I forget the part there too. A wheel event without `ControlModifier` proves that Ctrl is up, so that branch clears the part before returning false. One narrow case remains: if the pointer is over a window without keyboard focus, the program may not see the release, and then the next plain turn clears the part.

I considered using the scroll phases or a time limit instead. Clearing at the end of every gesture would punish someone who zooms with several short strokes, each less than a notch, while holding Ctrl. A time limit needs a number I cannot justify, and a slow hand would run into it. Tying the part to Ctrl is easy to explain and lets short strokes add up.

The sum and its rules go into a small class, `NotchCounter`, with `turn` for a delta and `forget` for a reset. Four places now reset the part, and I would rather have them call a named operation than assign to an integer. `turn` divides by the notch size and keeps the remainder. Integer division truncates towards zero, so 250 gives two notches and leaves 10, and -250 gives minus two and leaves -10. The present subtracting loops arrive at the same values.

Turning whole notches into a percentage moves to `stepsFrom`, next to `stepAfter` and `stepBefore`, which it calls once per notch. Both return the percentage unchanged at their end of `kZoomSteps`, so a hard spin stops there as it does today. A large delta still causes a single call to `chooseZoomPercent` with the final percentage, so the windows are laid out once and not at every step in between. Every Ctrl + wheel event is still consumed, including those that complete nothing, so the text underneath does not scroll while the user zooms.

A test should send 60, 0, 60 and its mirror image and expect one step each way. It should store one percentage, set another with `setZoomPercent`, send a small turn and check that `storedZoomPercent` still returns the first. It should also send 105, then a Ctrl release, a zoom key or a plain wheel event, then 15, and expect no step from the wheel. Finally, two halves with a repeated Ctrl press between them must still make a step, since that is the case an overeager reset would break.

@@ -45,6 +45,33 @@
     QApplication::setFont(font);
 }
 
+// How far the wheel has turned towards its next notch. A touchpad or a fine
+// wheel turns in small parts of a notch, which add up here.
+class NotchCounter {
+public:
+    // Takes a turn and returns the notches it completes, negative for a turn
+    // towards the user; 0 while the notch is still under way.
+    int turn(int delta)
+    {
+        // A sideways turn, or the mark of a gesture's start or end, has no
+        // direction here: what was turned so far stands.
+        if (delta == 0)
+            return 0;
+        // Turning back starts a notch of its own.
+        if ((delta > 0) != (m_part > 0))
+            m_part = 0;
+        m_part += delta;
+        const int notches = m_part / QWheelEvent::DefaultDeltasPerStep;
+        m_part %= QWheelEvent::DefaultDeltasPerStep;
+        return notches;
+    }
+
+    void forget() { m_part = 0; }
+
+private:
+    int m_part = 0;  // always less than a notch, either way
+};
+
 int stepAfter(int percent)
 {
     const auto next = std::upper_bound(std::begin(kZoomSteps), std::end(kZoomSteps), percent);
@@ -55,6 +82,17 @@
 {
     const auto at = std::lower_bound(std::begin(kZoomSteps), std::end(kZoomSteps), percent);
     return at != std::begin(kZoomSteps) ? *(at - 1) : percent;
+}
+
+// A step for each notch: in for a positive count, out for a negative one, and
+// no further than the last step either way.
+int stepsFrom(int percent, int notches)
+{
+    for (; notches > 0; --notches)
+        percent = stepAfter(percent);
+    for (; notches < 0; ++notches)
+        percent = stepBefore(percent);
+    return percent;
 }
 
 bool isStep(int percent)
@@ -71,16 +109,35 @@
 // Listens to every event the application delivers, ahead of the widget that
 // has the focus: a text box never gets to treat these keys as its own. The
 // first receiver consumes the event (often the window, before its focused
-// widget), so one press is one step.
+// widget), so one press is one step. Parts of a notch add up while Ctrl is
+// held; once it is seen released, or after a zoom key, they start anew.
 class ZoomKeys : public QObject {
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::KeyPress)
-            return keyPressed(watched, *static_cast<QKeyEvent*>(event));
-        if (event->type() == QEvent::Wheel)
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            // Ctrl itself may repeat while it is held, so a press that is no
+            // zoom key leaves the part turned so far alone.
+            if (!keyPressed(watched, *static_cast<QKeyEvent*>(event)))
+                return false;
+            m_notches.forget();
+            return true;
+        case QEvent::KeyRelease: {
+            const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+            if (key.key() == Qt::Key_Control && !key.isAutoRepeat())
+                m_notches.forget();
+            return false;
+        }
+        case QEvent::ApplicationStateChange:
+            // Ctrl may be let go while another program has the keyboard.
+            m_notches.forget();
+            return false;
+        case QEvent::Wheel:
             return wheelTurned(*static_cast<QWheelEvent*>(event));
-        return false;
+        default:
+            return false;
+        }
     }
 
 private:
@@ -115,23 +172,19 @@
 
     bool wheelTurned(const QWheelEvent& wheel)
     {
-        if (!(wheel.modifiers() & Qt::ControlModifier))
-            return false;
-        // A touchpad turns in small parts of a notch: a step per whole notch.
-        const int delta = wheel.angleDelta().y();
-        if ((delta > 0) != (m_notch > 0))
-            m_notch = 0;
-        m_notch += delta;
-        int percent = g_percent;
-        for (; m_notch >= QWheelEvent::DefaultDeltasPerStep; m_notch -= QWheelEvent::DefaultDeltasPerStep)
-            percent = stepAfter(percent);
-        for (; m_notch <= -QWheelEvent::DefaultDeltasPerStep; m_notch += QWheelEvent::DefaultDeltasPerStep)
-            percent = stepBefore(percent);
-        chooseZoomPercent(percent);
+        if (!(wheel.modifiers() & Qt::ControlModifier)) {
+            // Ctrl is up, wherever its release went.
+            m_notches.forget();
+            return false;
+        }
+        // A step per whole notch. Less than one is no choice yet, so nothing
+        // is stored for it; the turn is consumed all the same.
+        if (const int notches = m_notches.turn(wheel.angleDelta().y()))
+            chooseZoomPercent(stepsFrom(g_percent, notches));
         return true;
     }
 
-    int m_notch = 0;
+    NotchCounter m_notches;
 };
 
 }  // namespace
